When pandoc or wkhtmltopdf is missing or cannot be started, a PDF, RTF or Word export just fails, and exportRefusal() gives no reason. The user cannot tell this from a failed write. The refusal should name the converter and say whether it was not found or could not be started.

The pandoc lambda reduces the result of ExportToolRunner::run to succeeded(), so a pandoc that never ran looks the same as one that rejected its input. The PDF export keeps the whole result in run, but only asks pdfConversionSucceeded about it and returns false. Neither place writes to the refusal when the converter does not start. Yet a missing converter is the one failure here that users can put right themselves, by installing a program.

The runner already reports what I need: Result::started is true only when the program was found and started, and toolPath answers an empty path for a missing tool. I therefore put the wording in one small helper, which both places call right after the run. Checking toolPath before the run would miss a program that exists but does not start, so I test started first and use toolPath only to choose between the two wordings. The text begins in lower case and names the tool, as a phrase that can follow the caller's own message.

With no pandoc on PATH and no path set for it, an RTF export gives false and no reason from this step today. With the change it still gives false, and the refusal reads "the converter pandoc was not found". If wkhtmltopdf is found but fails to start, the PDF export gives "the converter wkhtmltopdf could not be started". A converter that starts and then exits with an error or runs into the time-out has started set, so the helper leaves the refusal alone and the outcome is the same as now.

The return values do not change, because the helper only writes text. A test can point a tool at a relative path with setToolPath, which finds nothing, then check that the export answers false, that the refusal names the tool and that the target is untouched. A second test should use a converter that starts and exits with an error, and expect no such text. Whatever window shows the refusal probably needs no change, but that still has to be checked.

@@ -82,6 +82,16 @@
     return maker(QString::fromUtf8(text)).toUtf8();
 }
 
+// Tells the refusal about a converter that never ran: the user can mend that, by installing it for one. A converter
+// that ran and failed leaves the refusal as it is.
+void noteUnstarted(const ExportToolRunner::Result& run, const QString& tool, QString* refusal) {
+    if (run.started)
+        return;
+    const bool missing = ExportToolRunner::toolPath(tool).isEmpty();
+    *refusal = QStringLiteral("the converter ") + tool +
+               (missing ? QStringLiteral(" was not found") : QStringLiteral(" could not be started"));
+}
+
 enum class PandocFormat { RTF, Word };
 
 bool exportThroughPandoc(SnippetsDatabase& database, const SnippetsDatabase::PageMaker& maker,
@@ -101,7 +111,10 @@
         return false;
 
     const auto pandoc = [&](const QStringList& arguments) {
-        return ExportToolRunner::run(QStringLiteral("pandoc"), arguments, folder.path()).succeeded();
+        const QString tool = QStringLiteral("pandoc");
+        const auto run = ExportToolRunner::run(tool, arguments, folder.path());
+        noteUnstarted(run, tool, refusal);
+        return run.succeeded();
     };
     if (word) {
         // pandoc's --sandbox cannot write docx, and without it pandoc reads every image the page names (a
@@ -177,6 +190,7 @@
                                             QStringLiteral("http://127.0.0.1:0"),
                                             QStringLiteral("--proxy-hostname-lookup"), page, converted},
                                            folder.path());
+    noteUnstarted(run, QStringLiteral("wkhtmltopdf"), &m_exportRefusal);
     if (!pdfConversionSucceeded(run, converted))
         return false;
     return ExportFile::copy(converted, targetFile, &m_exportRefusal);
